The console lines for the start and the end of a protocol transfer give the file size only as a plain byte count. For a firmware image of several megabytes, that is a seven- or eight-digit number that is hard to judge at a glance. Sizes of 1 MiB and more should also appear in MiB with one decimal. Smaller sizes should read as today, and existing translations must keep working.

`TransferStarted` and `TransferDone` look up their source text and fill `%1` with the protocol and `%2` with `size` in decimal. That suits small files: protocol "P" and size 1024 give "[P] 开始发送1024字节，等待接收方……". For size 5242880 the end line is "[P] 已发送5242880字节", and the user has to count digits to tell whether that is about 5 MiB or 50 MiB. On a slow serial line that difference decides how long the transfer takes, so the size is worth showing in a larger unit too.

The obvious place for the MiB figure is right behind "字节", as a third marker in the source text. But the source text is the lookup key, so changing it would leave any existing translation unmatched, and a user with a translated interface would get the Chinese line back until the translation file is updated. Putting the figure into `%2` keeps the key, but it places the parenthesis between the number and its unit, as in "5242880 (5.0 MiB)字节". I therefore leave both source texts alone and append the figure after the `arg` calls. In the start line it then follows the ellipsis, which is a little less elegant, but it stays readable and works with any translation.

The figure comes from a small file-local helper, `SizeInMiB`, that both functions share, so the two lines cannot disagree about the same size. It does not go through `translate`, because a number with the symbol MiB reads the same in any language, and a new lookup text would only be one more entry to maintain. The byte count stays in the line because it is the exact value, while the MiB figure is rounded to one decimal.

The threshold is 1048576 bytes, inclusive. Size 1048575 gets an empty suffix, so its lines are the same as now, and so are those for 0 and 1024. Size 1048576 adds " (1.0 MiB)". For 5242880 the end line becomes "[P] 已发送5242880字节 (5.0 MiB)", and for 5000000 the suffix is " (4.8 MiB)". The division has to be done in `double`, since an integer division would turn 5000000 into 4. The `%1` marker in the suffix is not a localised one, so the decimal separator is a point whatever the locale. Because the suffix is joined on after the protocol and the size are filled in, it cannot disturb the order in which the markers are replaced.

The signatures stay as they are, so callers need no change; they only receive a longer string for large files. A test should pin both lines at 1048575 and 1048576, to fix the threshold, and at 5000000, to fix the rounding. One more case with a translator installed for the present source texts would show that the lookup still matches and that the suffix follows the translated line. I still have to check that nothing compares the complete line for a file of 1 MiB or more.

@@ -9,6 +9,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// From this size on, the lines of a transfer give the size in MiB as well.
+const qint64 bytesPerMiB = 1024 * 1024;
+
+// What follows a transfer line for a file of this size: " (5.0 MiB)" for 5242880 bytes, and nothing
+// below one MiB, where the byte count alone is easy to read. The number and the unit symbol read
+// the same in any language, so they are not looked up, and the source texts of the lines stay as
+// their translations know them.
+QString SizeInMiB(qint64 size)
+{
+    if (size < bytesPerMiB) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 MiB)").arg(static_cast<double>(size) / bytesPerMiB, 0, 'f', 1);
+}
+
+} // namespace
+
 // Written out as translate("Widget", ...) calls so that lupdate finds every text with its context.
 namespace Texts {
 
@@ -175,15 +194,21 @@
     // The first arg call replaces %1 with the protocol, and the second then replaces the lowest
     // marker left, %2, with the size in decimal. Protocol "P" and size 1024 give "[P]
     // 开始发送1024字节，等待接收方……".
-    return QCoreApplication::translate("Widget", "[%1] 开始发送%2字节，等待接收方……")
-        .arg(protocol)
-        .arg(size);
+    // A size of one MiB or more is repeated in MiB after the translated text.
+    const QString line =
+        QCoreApplication::translate("Widget", "[%1] 开始发送%2字节，等待接收方……")
+            .arg(protocol)
+            .arg(size);
+    return line + SizeInMiB(size);
 }
 
 QString TransferDone(const QString &protocol, qint64 size)
 {
-    // Same order as TransferStarted: %1 takes the protocol and %2 the byte count.
-    return QCoreApplication::translate("Widget", "[%1] 已发送%2字节").arg(protocol).arg(size);
+    // Same order as TransferStarted: %1 takes the protocol and %2 the byte count, and a large size
+    // follows in MiB.
+    const QString line =
+        QCoreApplication::translate("Widget", "[%1] 已发送%2字节").arg(protocol).arg(size);
+    return line + SizeInMiB(size);
 }
 
 QString TransferStopped(const QString &protocol, const QString &reason)
